When memory runs out, the Windows message box and debugger output cannot be relied on to report it. Both convert their text into heap-allocated strings first, so the report needs the very resource that is gone, and the conversion can throw before anything is shown. A yes/no question whose box fails to open also comes back as Ok, which is not an answer to it.

Both should show their text without using the C++ heap, shortening a long text if necessary. If the box cannot open, the caller should get the answer it supplied for that situation.

Both outputs go through `Utf8ToWide`, which returns a `std::wstring`. It asks `MultiByteToWideChar` for the number of units, constructs a string of that size and converts into it. Any text beyond the few units that a `std::wstring` stores inside itself therefore needs an allocation from the C++ heap. `DebugOutputToSystem` does this once per call, and `ShowMessageBox` does it twice, for the text and for the title.

That is harmless for ordinary messages, but these functions also serve the heap itself. The heap's region code calls `ShowMessageBox` with `kRetryTitle` and `kRetryText` as a Yes/No question, which is probably the prompt shown when no more memory can be had. At that moment the `std::wstring` constructor is likely to fail as well. It then throws `std::bad_alloc` out of `ShowMessageBox`, and the user never sees the question. If the program's `operator new` leads to the engine's own heap, the same call would also re-enter the allocator that is reporting trouble. I have not confirmed that routing, but the conversion should not depend on it.

There is a second weakness on the same path. `MessageBoxW` returns 0 when it cannot create the box, and low memory is a plausible reason for that. The `switch` has no case for 0, so the value falls to `default` and becomes `MessageResult::Ok`. For a Yes/No question, Ok is neither of the two offered answers. The function already receives a fallback answer as its last parameter, but that parameter is unnamed here and ignored.

I want the conversion to work from storage that does not come from the C++ heap. The simplest form is a small local class, `WideText`, that holds a fixed array of 1024 units. Most titles, prompts and debug lines should fit in it, and then showing them allocates nothing on our side. Two such objects in `ShowMessageBox` take a little over 4 KB of stack, which I consider acceptable for a call that opens a modal window.

A fixed array alone would shorten long texts that are shown whole today, and I do not want to lose those while memory is plentiful. For a text that does not fit, `WideText` calls `AllocatePages`, which is a plain `VirtualAlloc` call and needs nothing from the C++ heap. The destructor gives the pages back through `FreePages`, which already accepts a null address, so the inline case needs no separate branch there. I also note the dependency in `AllocatePages`, so that nobody later routes it through something that needs the heap.

If the pages are refused too, the text is cut to what the array holds. A message box with the first thousand or so characters is far more useful than an exception, and it is the best result available without any memory. I considered splitting a long debug text over several `OutputDebugStringW` calls instead. That would not help the message box, and it would turn one debugger message into several even when memory is available.

The size decision does not need the preliminary call that only counts units. One byte of UTF-8 never becomes more than one UTF-16 unit: a four-byte character becomes two units, and an invalid byte becomes at most one replacement unit. The byte length from `strlen` is therefore a safe upper bound. The storage must hold that many units plus the terminator, so a text of 1023 bytes still fits the array and one of 1024 bytes goes to pages.

Cutting needs some care, because byte 1023 may fall inside a character. The rule is to look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it stands before that character's first byte. A valid character has at most three continuation bytes, so the search looks at no more than four positions. If all four are continuation bytes, the text is malformed, and the cut stays at the limit.

As a first example, take the text "Retry?", which has 6 bytes. At present the counting call gives 7 with the terminator, a `std::wstring` of 7 units is built, and the final `resize` leaves 6. With `WideText`, 6 is below 1024, so the six units go straight into the array and a terminator is written at index 6. The system call receives the same characters either way.

As a second example, take an ASCII text of 2000 bytes. Today it needs a string of 2001 units, which is 4002 bytes from the C++ heap, and the call throws if that allocation fails. The new conversion requests 4002 bytes of pages and shows the whole text. If the pages are refused, it converts the first 1023 bytes into the array. If a two-byte character occupied bytes 1022 and 1023 instead, the cut would move back to 1022, and no broken character would appear at the end.

The quiet cases must keep their present meaning. A null text gives an empty string today, and it still does, because the array's first unit is set to zero before anything else happens. An empty text takes the same early return, which matters because `MultiByteToWideChar` rejects a source length of 0 now that I pass an explicit length. A failed conversion returns 0 units, so the terminator goes to index 0 and the text is again empty.

Lifetime is the other thing to get right. The present code relies on temporaries that live until `MessageBoxW` returns. I prefer two named objects in `ShowMessageBox`, because they own pages and the reader can then see that they outlive the open box. In `DebugOutputToSystem` a temporary is enough, since it lives to the end of the full expression. Copying is deleted, because a copied object would free the same pages twice.

For the failed box, I give the last parameter the name it has in the header, `answerWithoutDesktop`, and return it when `MessageBoxW` yields 0. The header describes it as the answer on Linux, where there is no desktop, and a box that never opened is the same situation for the caller. Yes, No and Cancel keep their cases, and `IDOK` still reaches `default` and gives Ok. The only visible difference is that a failed box no longer pretends that somebody pressed OK.

A test can replace the global `operator new` with a counting version and call `DebugOutputToSystem` with null, an empty text, and texts of 1023, 1024 and 5000 bytes, expecting a count of zero each time. The 1023 and 1024 pair pins the boundary between the array and the pages. The cut under refused pages and the failed message box are hard to provoke in an automated test, so those two branches deserve a careful review instead. The conversion still has to produce correct text for non-ASCII input, which a debugger can confirm by eye.

@@ -14,6 +14,8 @@
 namespace nbx::platform {
 
 void* AllocatePages(std::size_t bytes) {
+    // The pages come straight from the system and need nothing from the C++ heap. WideText below
+    // relies on that when it shows a text while the heap is exhausted.
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
@@ -118,21 +120,65 @@
 
 // Narrow engine texts are UTF-8 in this build: they are shown through the
 // wide calls so that they read the same whatever the process code page.
-static std::wstring Utf8ToWide(const char* text) {
-    if (!text)
-        return {};
-    // The length -1 makes the count include the terminator, which the last resize removes. On
-    // failure the string has one unit, so the same resize leaves it empty.
-    int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::wstring wide(n > 0 ? static_cast<std::size_t>(n) : 1, L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
-    wide.resize(wide.size() - 1);
-    return wide;
-}
+//
+// These texts may have to report that memory has run out, so the conversion does not use the C++
+// heap. A short text is held in the object itself and a long one in pages of its own. If the
+// system refuses those pages, the text is cut to what the object holds.
+namespace {
+
+class WideText {
+public:
+    explicit WideText(const char* text) {
+        inline_[0] = L'\0';
+        // The Windows call treats a length of 0 as an error, so empty text is answered before it.
+        if (!text || !*text)
+            return;
+        // One UTF-8 byte never becomes more than one UTF-16 unit, so the byte count is a safe
+        // bound for the units, and the terminator needs one more.
+        std::size_t bytes = std::strlen(text);
+        if (bytes >= kInlineUnits) {
+            pageBytes_ = (bytes + 1) * sizeof(wchar_t);
+            pages_ = static_cast<wchar_t*>(AllocatePages(pageBytes_));
+            if (!pages_)
+                bytes = CutLength(text, kInlineUnits - 1);
+        }
+        wchar_t* units = pages_ ? pages_ : inline_;
+        int n = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(bytes), units,
+                                    static_cast<int>(bytes));
+        // A failed conversion gives 0, which leaves the text empty.
+        units[n] = L'\0';
+    }
+    ~WideText() { FreePages(pages_, pageBytes_); }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const wchar_t* CStr() const { return pages_ ? pages_ : inline_; }
+
+private:
+    static constexpr std::size_t kInlineUnits = 1024;
+
+    // The length of the longest start of text that has at most limit bytes and does not split a
+    // character. The text must be longer than limit.
+    static std::size_t CutLength(const char* text, std::size_t limit) {
+        // A byte 10xxxxxx continues a character. If the first byte left out is one, the cut moves
+        // back to the start of that character, which is at most three bytes away.
+        for (std::size_t back = 0; back <= 3; ++back) {
+            if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+                return limit - back;
+        }
+        // Not valid UTF-8, so there is no character to keep whole.
+        return limit;
+    }
+
+    wchar_t inline_[kInlineUnits];
+    wchar_t* pages_ = nullptr;
+    std::size_t pageBytes_ = 0;
+};
+
+}  // namespace
 
 void DebugOutputToSystem(const char* text) {
-    OutputDebugStringW(Utf8ToWide(text).c_str());
+    OutputDebugStringW(WideText(text).CStr());
 }
 
 bool ReadMemory(const void* address, void* out, std::size_t n) {
@@ -143,21 +189,26 @@
 }
 
 MessageResult ShowMessageBox(const char* title, const char* text, MessageButtons buttons,
-                             bool foreground, MessageResult) {
+                             bool foreground, MessageResult answerWithoutDesktop) {
     UINT type = buttons == MessageButtons::Ok      ? MB_OK
                 : buttons == MessageButtons::YesNo ? MB_YESNO
                                                    : MB_YESNOCANCEL;
     if (foreground)
         type |= MB_SETFOREGROUND | MB_TOPMOST;
-    // The temporary wide strings live until the whole call has returned, so their pointers stay
-    // valid while the box is open.
-    switch (MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(title).c_str(), type)) {
+    // Both objects own the units that the box reads, so they must outlive the call.
+    const WideText wideText(text);
+    const WideText wideTitle(title);
+    switch (MessageBoxW(nullptr, wideText.CStr(), wideTitle.CStr(), type)) {
         case IDYES:
             return MessageResult::Yes;
         case IDNO:
             return MessageResult::No;
         case IDCANCEL:
             return MessageResult::Cancel;
+        case 0:
+            // The box could not be opened, for example for lack of memory, so nobody has answered
+            // and the caller's own answer counts.
+            return answerWithoutDesktop;
         default:
             return MessageResult::Ok;
     }
